Simplify how the reporting reader manages its buffer. Today `next` and `end` are set by hand in two places, and the loop in `_reporting_reader_read_bytes` compares, subtracts and advances them itself while it also handles fetching. On top of that, `_fetch` tells its caller about the end of the file through its return value and also through `met_end`. The position handling should be separate from the loop, and the end of the file should be signalled in one way. Callers must notice no difference in bytes, counts, error codes or end-of-file state.

The reader keeps a window over `bytes`, bounded by `next` and `end`, and the window is empty when the two are equal. That rule is simple, but the code that upholds it is spread out. `_fetch` sets both fields after a successful `read()`, the creation function sets both to 0, and `_reporting_reader_read_bytes` compares them, subtracts them and advances `next`. Someone who wants to check the window has to read three functions.

The loop in `_reporting_reader_read_bytes` does two jobs at once. Each turn first decides whether the window needs refilling, and then copies a part and updates two counters. The refill is nested inside a condition, so the error return and the `break` for the end of the file sit two levels deep. None of this is wrong, but it takes more effort to follow than the task deserves.

The return value of `_fetch` has a similar problem. It gives 0 at the end of the file, 1 when bytes came, and a negative code on failure. Just before returning, it also stores `n == 0` in `met_end`. On every path that does not fail, the distinction between 0 and 1 is therefore the same fact that `met_end` holds. I want one of the two to go, and it has to be the return value, because `met_end` outlives the call.

My plan is two small static functions for the window. `_hold` makes the window cover the first `n` bytes of `bytes`, and both `_fetch` and the creation function can use it, the latter with 0. `_take` copies up to `n` bytes out of the window, advances `next` and returns how many bytes it copied. After that, the reading function no longer touches `next` or `end` at all.

With `_take` in place, the test for an empty window disappears from the loop. `_take` returns less than it was asked for only when it has used up the whole window. So I can call it once before the loop, and whenever `taken < n` still holds, the window is known to be empty and a fetch is due. Each turn then becomes a fetch, a check for failure, a check for the end and another `_take`. The rule that `_fetch` runs only on an empty window still holds, and it now follows from the shape of the loop.

Take `n` = 10 with `next` = 16380 and `end` = 16384, and suppose the next `read()` brings 100 bytes. The present loop copies 4 bytes, finds `next` equal to `end`, fetches, and copies min(6, 100) = 6 bytes, which leaves `next` at 6 and returns 10. In the new form the first `_take` returns 4, the loop fetches once, and the second `_take` returns 6. `next` is again 6 and the result is again 10, with the same single fetch.

Now take the same request with 4 bytes held and the file at its end. Today the loop copies 4 bytes, `_fetch` returns 0, the loop breaks and the call returns 4. The new code takes the 4 bytes, `_fetch` sets `met_end` and returns 0, and the check of `met_end` breaks out with 4. On the following call the window is empty, `_take` gives 0, the fetch meets the end again and the result is 0, as it is now.

The order of the two checks after a fetch matters. When `read()` fails, `_fetch` returns `QE_ERROR_IO` before it touches the window or `met_end`, so `met_end` may still be true from an earlier call. If I looked at `met_end` first, a failure after an earlier end would pass for another end. The negative code therefore has to be checked first. It is still returned even when bytes were already copied during the call, and the comment that says so stays.

A request for 0 bytes must not start a read. At present the loop body is never entered in that case. In the new form `_take` is called with `n` = 0, copies nothing and leaves `next` where it is, and then the loop condition is false at once. A fresh reader also needs its fields set before the first call, because `allocate` does not initialise its storage and `_take` uses `next` and `end` straight away. That is why the creation function has to call `_hold` with 0.

I considered resetting the whole structure at creation with an empty initialiser. That would fill the entire `bytes` array with zeros only to set a few fields, so I prefer `_hold`. I also considered replacing `end` with a count of remaining bytes. That would shorten one subtraction, but the reader for compressed streams bounds its held bytes with `next` and `end` as well, and keeping the same convention in both is worth more.

Folding the fetch into `_take` would be another option, but then `_take` would have to return both a count and an error code, which brings back the kind of mixed result that I am removing from `_fetch`. The name and signature of `_reporting_reader_read_bytes` must stay, since other code declares it and recognises this kind of reader by that function. The comments on the window and on the result of `_fetch` need rewording, and the worked example with 16380 and 16384 belongs beside `_take`.

No result changes, so tests that read through the public functions should pass as they stand. The cases that pin this down are a request that crosses from one piece into the next, a request larger than what is left followed by one that gives 0, a request for 0 bytes, and a descriptor whose `read()` fails, which must give `QE_ERROR_IO`. A file that grows after its end was met is also useful, because `met_end` has to become false again once a later fetch brings bytes.

@@ -22,7 +22,8 @@
 struct reported_source {
     int descriptor;
     bool met_end;
-    // The window is empty when next equals end. That is the only moment _fetch is called.
+    // The window is empty when next equals end. That is the only moment _fetch is called. Only
+    // _hold and _take change the two.
     uint32_t next; // what was read and not taken yet: from here ...
     uint32_t end;  // ... to here
     unsigned char bytes[piece];
@@ -30,7 +31,25 @@
 
 } // namespace
 
-// Reads the next piece. 0 at the end of the file, 1, or a negative code.
+// Makes the window cover the first `n` of the bytes; with 0 it is empty.
+static void _hold(reported_source *source, uint32_t n)
+{
+    source->next = 0;
+    source->end = n;
+}
+
+// Moves up to `n` bytes from the window to `to` and returns how many. Fewer than `n` means that the
+// window is empty now. For example, with n = 10, next = 16380 and end = 16384 it returns 4.
+static uint32_t _take(reported_source *source, unsigned char *to, uint32_t n)
+{
+    const uint32_t part = std::min(n, source->end - source->next);
+    std::copy_n(source->bytes + source->next, part, to);
+    source->next += part;
+    return part;
+}
+
+// Reads the next piece into the window. 0 or a negative code; after 0, met_end tells whether the
+// end of the file was met, which leaves the window empty.
 static int _fetch(reported_source *source)
 {
     ssize_t n = 0;
@@ -43,11 +62,10 @@
     if (n < 0) {
         return QE_ERROR_IO;
     }
-    source->next = 0;
-    source->end = static_cast<uint32_t>(n);
+    _hold(source, static_cast<uint32_t>(n));
     // A later fetch that brings bytes clears met_end again.
     source->met_end = n == 0;
-    return n == 0 ? 0 : 1;
+    return 0;
 }
 
 int _reporting_reader_read_bytes(void *implementation, void *buffer, uint32_t n)
@@ -55,26 +73,21 @@
     auto *source = static_cast<reported_source *>(implementation);
     VESK_REQUIRE(buffer != nullptr, "buffer != ((void *)0)");
     auto *to = static_cast<unsigned char *>(buffer);
-    uint32_t taken = 0;
+    uint32_t taken = _take(source, to, n);
+    // While bytes are still wanted the window is empty, so every turn begins with a fetch.
     while (taken < n) {
-        if (source->next == source->end) {
-            const int fetched = _fetch(source);
-            // The code is returned even if bytes were already copied during this call.
-            if (fetched < 0) {
-                return fetched;
-            }
-            if (fetched == 0) {
-                // At the end the bytes taken so far are returned. For example, asking for 10 with
-                // 4 left gives 4, and the next call then gives 0.
-                break;
-            }
+        const int fetched = _fetch(source);
+        // The code is returned even if bytes were already copied during this call. It is checked
+        // first, because a failed fetch leaves met_end as it was.
+        if (fetched < 0) {
+            return fetched;
         }
-        // For example, with n = 10, taken = 0, next = 16380 and end = 16384, part is 4, and the
-        // loop then fetches for the remaining 6.
-        const uint32_t part = std::min(n - taken, source->end - source->next);
-        std::copy_n(source->bytes + source->next, part, to + taken);
-        source->next += part;
-        taken += part;
+        if (source->met_end) {
+            // At the end the bytes taken so far are returned. For example, asking for 10 with 4
+            // left gives 4, and the next call then gives 0.
+            break;
+        }
+        taken += _take(source, to + taken, n - taken);
     }
     return static_cast<int>(taken);
 }
@@ -99,8 +112,7 @@
         }
         source->descriptor = descriptor;
         source->met_end = false;
-        source->next = 0;
-        source->end = 0;
+        _hold(source, 0);
         // The tag is the raw one, so code that looks at type sees a raw reader.
         // _reader_gives_blocks tells it apart by its function.
         _reader_init(r, READER_TYPE_RAW);
